For planes in kilometres or US survey feet, finding the unit still goes through GDAL, which copies the reference for each question, although their PROJ text already names the unit. Read it from that text, as for metres, so that asking such systems is equally cheap.

`isMetricPlane` exists to spare a question to GDAL, which by its own comment copies a reference that has a shift each time, at about 60 us. It recognises `+units=m` and nothing else, and `plainUnit` then offers the catalogue's metre or null. A plane in kilometres or US survey feet says its unit just as clearly in the PROJ text that has already been fetched, yet gets null and takes the slow way. Equality and the exports ask for the unit too, so the cost is not limited to direct calls of `unit()`.

I turn the yes-or-no question into one that returns the catalogue unit, because with three units a bool no longer tells the caller which one was meant. The regular expression captures `m`, `km` or `us-ft`, and the filter for `+to_meter=`, steps, `ob_tran` and geographic texts stays as it is. Widening only the pattern and keeping the bool would be wrong, since `plainUnit` would then call a kilometre a metre. I leave the international foot `ft` on the GDAL path: GDAL may call it simply "foot", and I have not checked that the catalogue always resolves that to the same record.

Take `+proj=lcc +lat_1=33 +lat_2=45 +units=us-ft +no_defs`. At present `isMetricPlane` is false and `plainUnit` returns null. With the new lines it returns the unit with code `SurveyFoot`, provided that its factor agrees with 1200/3937 to within the tolerance of `isLength`. A text with `+units=km` gives `Kilometer` in the same way, checked against 1000. A text with `+units=m` still gives `Meter` checked against 1.0, and `+units=us-in` still gives null.

If the catalogue lacks the unit or has another length for it, the result is null and GDAL is asked as before. The lookahead after the name keeps `+units=mi` from passing for `m`, and `+vunits=us-ft` does not match because the pattern wants the plus sign directly before `units`. A test should pin down that systems in kilometres and US survey feet give codes 1 and 8, that a metric one still gives 7, and that a `+to_meter=` text gets the same unit as today.

@@ -74,15 +74,26 @@
     return nullptr;
 }
 
-/// Whether PROJ text says that it is of a plane in metres, which need not be asked of GDAL then: it copies a
-/// reference that has a shift for each question (60 us).
-bool isMetricPlane(const QString &proj)
+/// The unit of a plane whose PROJ text names metres, kilometres or US survey feet, which need not be asked of
+/// GDAL then: it copies a reference that has a shift for each question (60 us). Null for other texts.
+const MIUnitConvParam *unitOfPlane(const ProjectionParamsManager &manager, const QString &proj)
 {
-    static const QRegularExpression metres(QStringLiteral("\\+units=m(?=\\s|$)")); // "+units=m"
+    static const QRegularExpression units(QStringLiteral("\\+units=(m|km|us-ft)(?=\\s|$)")); // "+units=km"
     // "+to_meter=0.3", "+proj=ob_tran", a second step
     static const QRegularExpression other(
         QStringLiteral("\\+(to_meter=|step|proj=(ob_tran|pipeline|longlat|latlong|lonlat|latlon))"));
-    return metres.match(proj).hasMatch() && !other.match(proj).hasMatch();
+    const QString name = units.match(proj).captured(1);
+    if (name.isEmpty() || other.match(proj).hasMatch())
+        return nullptr;
+    const auto known = [&manager](LinearUnit::MIUnitCode code, double factor) {
+        const MIUnitConvParam *unit = manager.unitByID(code, std::nothrow);
+        return unit && isLength(*unit, factor) ? unit : nullptr;
+    };
+    if (name == QLatin1String("km"))
+        return known(LinearUnit::Kilometer, 1000.0);
+    if (name == QLatin1String("us-ft"))
+        return known(LinearUnit::SurveyFoot, 1200.0 / 3937.0);
+    return known(LinearUnit::Meter, 1.0);
 }
 
 } // namespace
@@ -111,8 +122,7 @@
         return nullptr;
     const QMutexLocker lock(globalProj4Mutex());
     const char *text = proj_as_proj_string(globalProjContext(), main, PJ_PROJ_4, nullptr);
-    const MIUnitConvParam *metre = manager.unitByID(LinearUnit::Meter, std::nothrow);
-    return metre && isLength(*metre, 1.0) && isMetricPlane(QString::fromUtf8(text)) ? metre : nullptr;
+    return unitOfPlane(manager, QString::fromUtf8(text));
 }
 
 LinearUnit CoordSystemPrivate::detectUnitLocked(const ProjectionParamsManager &manager,
